The boss finale falls out of step whenever the game's time scale is not 1. The jump, the contact sphere tweens and the animations follow scaled time. The wait before the spheres, the haptic pulse for each sphere and the celebration sound count real seconds. In slow motion the pulses fire before their spheres appear, and while the game is frozen the waits still run out. These three waits should follow game time like the rest of the finale, so that kick, spheres, haptics and sound stay together. At normal speed the timing must not change.

The finale mixes two clocks. In `eng::Tweens`, a tween runs on the scaled clock unless `realTime()` is set, while a delayed call made with `after` runs on real time unless `scaled()` is set. The three delayed calls here, for the sphere effect, the celebration sound and the haptic pulses, set an owner and nothing else. All three therefore count real seconds.

That breaks what the comment above `DoKickContactSpheres` promises. With `sphereDelay` 0.12 and three spheres, it says they start at 0, 0.12 and 0.24 seconds, each with its own haptic pulse. A sphere's start is presumably a tween delay, and tween delays count scaled seconds. The pulse is an `after` call with the same `delay` value, but on the real clock. The two agree only while the time scale is 1.

Take a time scale of 0.4, which is also the value of `timeBoosterTimeScale` on the player, so slow motion is an ordinary part of this game. The third sphere waits 0.24 scaled seconds, which is 0.6 real seconds. Its pulse fires after 0.24 real seconds at present, so it comes 0.36 seconds before the sphere it belongs to. Once the pulse counts scaled seconds, it also fires at about 0.6 real seconds, give or take the frame in which each one is stepped.

The wait before the effect has the same fault. `sphereEffectDelay` separates the kick from the spheres, and the callback reads the foot's position when it fires. `RigPlayer` advances on the scaled clock, so in slow motion the foot is still early in its swing when the real-time wait ends. The spheres then appear at the wrong moment and, because the foot is read at that moment, probably at the wrong place too. Counting game time makes the callback sample the same point of the animation at any speed.

The celebration follows the kick by `kCelebrateDelay`, which is 1.5 seconds. At a scale of 0.4 the sound comes 1.5 real seconds after the kick now, when only 0.6 seconds of the hit have played. On the scaled clock it comes after 3.75 real seconds, at the same point of the scene as at normal speed. A complete freeze is the sharpest case: today the sound still plays over a stopped picture, whereas a scaled call waits until time moves again.

The smallest remedy is a `scaled()` on each of the three chains. I prefer one small helper in the anonymous namespace that takes the tween system, the seconds, the owner and the function, and always sets both the clock and the owner. The real-time default is easy to forget, and all three calls need the same pair of settings. With the helper, the reason for the choice is written down once, and each call reads as a delay, an owner and a callback.

The opposite direction, putting the tweens on real time with `realTime()`, would also give a single clock, but the wrong one. The animations would still follow scaled time, so the jump and the spheres would run away from the figures in slow motion. Driving the pulses from the sphere tweens is no better, because the builder offers `onUpdate` and `onComplete` but no notice of a start. A pulse would need its own bookkeeping to fire once at the beginning.

Ownership stays as it is. The sphere effect and the pulses belong to the boss, and the celebration belongs to the manager, so each call is still dropped when its owner is destroyed. The callbacks keep their `Ref` captures and repeat the same lookups when they fire. The foot still falls back to the player's own position, and a missing boss or player still ends the callback early. The helper takes the tween system by reference, so the calls must remain where the pointer is known to be set; in `OnBossHit` both sit under a check of `tweens`.

At a time scale of 1 the two clocks advance alike, so normal play keeps its timing. One consequence is intended but noticeable: a long slowdown now delays the celebration in real seconds. If the player's own `BossHit` handling or the win panel uses real-time waits of its own, the sound could shift against those, and that still has to be checked. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the tween header for them.

A test should run the kick at a scale of 0.4 and check that no pulse for the third sphere arrives at 0.24 real seconds, and that it does arrive at about 0.6. Another should set the scale to 0 after the hit, step well past 1.5 real seconds, and expect no celebration until the scale is restored. A run at scale 1 should pin the present times, and destroying the boss before the effect should still leave the spheres untriggered.

@@ -7,6 +7,9 @@
  * Refs and look their objects up again when they fire, so one that has gone by then is skipped.
  */
 #include "end_sequence/boss_sequence_controller.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "end_sequence/end_sequence_controller.hpp"
 #include "engine/anim/rig_player.hpp"
@@ -27,6 +30,14 @@
 GameManager* managerOf(const EndSequenceController* endSequence) {
     LevelController* level = endSequence ? endSequence->level.get() : nullptr;
     return level ? level->gameManager.get() : nullptr;
+}
+
+// Calls fn once after that many seconds of game time, unless the owner is gone by then. A delayed
+// call counts real seconds by default, but the tweens and the animations of the finale follow the
+// time scale, so its calls have to follow it too or they drift apart in slow motion.
+void callInGameTime(eng::Tweens& tweens, float seconds, eng::ObjectRef owner,
+                    std::function<void()> fn) {
+    tweens.after(seconds, std::move(fn)).scaled().owner(owner);
 }
 
 }  // namespace
@@ -77,21 +88,17 @@
     if (tweens && gm) {
         // Where the foot is when the effect fires, not where it was at the kick.
         eng::Ref<GameManager> manager(gm);
-        tweens
-            ->after(
-                sphereEffectDelay,
-                [self, manager] {
-                    BossSequenceController* boss = self.get();
-                    GameManager* g = manager.get();
-                    PlayerController* player = g ? g->player.get() : nullptr;
-                    // The foot is optional and falls back to the player's own position, but
-                    // without the boss or the player there is nothing to place.
-                    if (!boss || !player) return;
-                    const SkeletonController* body = player->skeleton.get();
-                    const Node* foot = body ? body->kickingFootTransform.get() : nullptr;
-                    boss->DoKickContactSpheres(foot ? foot->position() : player->node().position());
-                })
-            .owner(eng::ObjectRef(this));
+        callInGameTime(*tweens, sphereEffectDelay, eng::ObjectRef(this), [self, manager] {
+            BossSequenceController* boss = self.get();
+            GameManager* g = manager.get();
+            PlayerController* player = g ? g->player.get() : nullptr;
+            // The foot is optional and falls back to the player's own position, but without the
+            // boss or the player there is nothing to place.
+            if (!boss || !player) return;
+            const SkeletonController* body = player->skeleton.get();
+            const Node* foot = body ? body->kickingFootTransform.get() : nullptr;
+            boss->DoKickContactSpheres(foot ? foot->position() : player->node().position());
+        });
     }
     if (owner) owner->earnedMultiplierValue = 10;
     if (!gm) return;
@@ -103,13 +110,9 @@
     if (tweens) {
         eng::Ref<GameManager> manager(gm);
         // This timer belongs to the manager and its callback uses nothing of the boss.
-        tweens
-            ->after(kCelebrateDelay,
-                    [manager] {
-                        if (GameManager* g = manager.get())
-                            g->PlaySound(GameManager::GameSound::Celebrate);
-                    })
-            .owner(eng::ObjectRef(gm));
+        callInGameTime(*tweens, kCelebrateDelay, eng::ObjectRef(gm), [manager] {
+            if (GameManager* g = manager.get()) g->PlaySound(GameManager::GameSound::Celebrate);
+        });
     }
     if (LevelController* level = owner ? owner->level.get() : nullptr)
         level->levelCompleteForMetaGame = true;
@@ -117,7 +120,7 @@
 
 // Moves the pooled spheres to one point and lets them grow and fade together, one after another.
 // With sphereDelay 0.12 and three spheres they start at 0, 0.12 and 0.24 seconds, each with its
-// own haptic pulse.
+// own haptic pulse at the same moment of game time.
 void BossSequenceController::DoKickContactSpheres(const Vec3& position) {
     eng::Tweens* tweens = world().system<eng::Tweens>();
     GameManager* gm = managerOf(endSequence.get());
@@ -145,13 +148,10 @@
         }
         if (gm) {
             eng::Ref<GameManager> manager(gm);
-            tweens
-                ->after(delay,
-                        [manager] {
-                            if (GameManager* g = manager.get())
-                                g->DoHaptic(platform::HapticType::MediumImpact, true);
-                        })
-                .owner(eng::ObjectRef(this));
+            callInGameTime(*tweens, delay, eng::ObjectRef(this), [manager] {
+                if (GameManager* g = manager.get())
+                    g->DoHaptic(platform::HapticType::MediumImpact, true);
+            });
         }
     }
 }
